Appending a data block checks the payload length on its own, but not where the block would end. Near the end of the signed 32-bit position range, a block can push the database file past the last position that a record field can name, leaving no place for the record meant to follow it. We want such an append refused up front with nothing written, the current record unchanged, and IoError and a report line saying why. A payload too large for any block, refused silently today, should get a report line too. Read-only databases should otherwise behave as now.

AppendBlock has one size check today: it compares payload.size() with INT32_MAX - kDataPrefixSize, so it only asks whether BlockSize can hold the length. After that it takes the file's end from FileEnd() and goes on to the seek without asking where the block will finish. A payload that is harmless in a small file passes the same check in a file of almost 2 GB.

Take an end of 2147483000 and a payload of 1000 bytes. The present check passes, since 1000 is far below 2147483631. With its 16-byte prefix the block would end at 2147484016, which is 369 bytes past INT32_MAX. FileEnd() delivers its result as std::int32_t, so it cannot express the new size, and later appends probably fail as well. In AppendData it is worse: the block goes first, and the new record would have to start at a position that its own Pos field cannot hold. The insertion then probably fails and leaves 1016 bytes that nothing points at.

The check belongs in AppendBlock, right after end is known, because WriteData and AppendData both reach the file through it. A check in AppendData would need the file's end before AppendBlock asks for it, which may mean a second size query and would still leave WriteData uncovered. Waiting for the record's insertion to fail is too late, since the block is already in the file by then.

For the limit I reserve room for one PointerRecord behind the block. kLastBlockEnd is therefore INT32_MAX - kPointerRecordSize, which is 2147483391, and PayloadRoom subtracts the end and the prefix from it in 64-bit arithmetic. WriteData inserts no record and could strictly use those last 256 bytes, but AppendBlock does not know which caller it serves. One limit for both is simpler than an extra parameter, which would also change the declaration. In the example the room is 375 bytes, so the 1000-byte payload is refused with the result -1000, and dataPos stays 0. AppendData already returns on a dataPos of 0, so it inserts nothing. A payload of exactly 375 bytes still fits: the block ends at 2147483391, and a record behind it ends at INT32_MAX.

The refusal needs an error code. The payload itself is not an invalid parameter here, because the same bytes would fit in a smaller file, so I use kErrorDiskFull: the file takes no more. The report line carries the real explanation, with the payload size, the room left and the position. If the end is already so high that not even the prefix fits, PayloadRoom is negative. An empty payload is then refused too, with -1 from nothingWritten, and the report shows the room as 0.

The existing oversize branch has a related gap. It sets IoError to kErrorInvalidParameter and returns -1, but it leaves no report. A payload of 2147483640 bytes therefore fails without a line in the log. Both refusals now go through RefuseAppend, which calls RecordOutcome with Counting::WhileLogging, the counting meant for refusals beside the block writes. That branch keeps its code and its result; a caller notices only the extra line and the counted error while logging is on.

Read-only needs care. No write reaches the file there, yet the image of the current record is still updated as if the append had worked, which is why AppendData tests engine_.ReadOnly beside result. Refusing for lack of room would change that image for a file that cannot grow anyway, so the room check is skipped while ReadOnly is set. The oversize check applies there as before, now with its report.

A test should use a file double that claims a size near the limit, since a real 2 GB file is needlessly heavy. With the end at 2147483000 it should pin down that 375 bytes are accepted and 376 refused, and that the refusal writes nothing, sets IoError to kErrorDiskFull and leaves the record's DataPos alone. The same refusal through AppendData with Direction down should insert no record. One more case should cover the read-only engine, and another the report for a payload too large for any block.

@@ -11,6 +11,24 @@
 namespace {
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The last position an appended block may end at: positions in the file are signed 32-bit fields,
+// and the record that AppendData inserts for the block goes right behind it.
+constexpr std::int32_t kLastBlockEnd = INT32_MAX - kPointerRecordSize;
+
+// The payload bytes that a block appended at `end` has room for; negative when not even its
+// prefix fits.
+constexpr std::int64_t PayloadRoom(std::int32_t end) {
+    return static_cast<std::int64_t>(kLastBlockEnd) - end - kDataPrefixSize;
+}
+
+// Records that a payload of `size` bytes was refused before anything of its block was written:
+// `error` becomes IoError, and the report line ends with `reason`.
+void RefuseAppend(tDataArk& ark, WinError error, std::int64_t size, const std::string& reason) {
+    ark.RecordOutcome(static_cast<std::int32_t>(error), code_position::kWriteFile,
+                      "payload of " + Number(size) + " bytes not appended: " + reason,
+                      tDataArk::Counting::WhileLogging);
 }
 }  // namespace
 
@@ -85,11 +103,14 @@
                                  last.PayloadSize(), record.DataPos);
 }
 
+// A payload too large for any block, or for the room that 32-bit positions leave behind the
+// file's end, is refused and reported before anything is written.
 std::int32_t tDataArk::AppendBlock(std::span<const std::uint8_t> payload, std::int32_t& dataPos) {
     dataPos = 0;
     static const std::uint8_t kNothing = 0;
     if (payload.size() > static_cast<std::size_t>(INT32_MAX - kDataPrefixSize)) {
-        IoError = static_cast<std::int32_t>(kErrorInvalidParameter);
+        RefuseAppend(*this, kErrorInvalidParameter, static_cast<std::int64_t>(payload.size()),
+                     "too large for a block");
         return -1;
     }
     const auto size = static_cast<std::int32_t>(payload.size());
@@ -101,6 +122,14 @@
     if (!Datapointer.CurrentRecordStorable()) return nothingWritten;
     const std::int32_t end = FileEnd();
     if (end < 0) return nothingWritten;
+    // Read-only, no write reaches the file: it cannot grow too large, and the image is kept as
+    // after a success.
+    const std::int64_t room = PayloadRoom(end);
+    if (!engine_.ReadOnly && size > room) {
+        RefuseAppend(*this, kErrorDiskFull, size,
+                     "room for " + Number(std::max<std::int64_t>(room, 0)) + " at " + Number(end));
+        return nothingWritten;
+    }
     // No copy step here: the record's own block does not exist yet, and the payload written next
     // would replace whatever it copied.
     if (Datapointer.SeekPos(end) < 0) return nothingWritten;
@@ -142,7 +171,8 @@
         direction == kDirectionDown || direction == kDirectionLeft || direction == kDirectionRight;
     if (!inserts) return WriteData(payload);
     // The block goes first, beyond every link, and the new record names it from the start: a
-    // write that fails leaves no record in the list without its data.
+    // write that fails leaves no record in the list without its data. A block that is written
+    // leaves room for the record behind it (kLastBlockEnd).
     std::int32_t dataPos = 0;
     const std::int32_t result = AppendBlock(payload, dataPos);
     if (dataPos == 0 || (result != 0 && !engine_.ReadOnly)) return result;
